The systems file fuzz target only writes back the lines it has just read. The store does more between reading and writing: it marks systems as removed and adds records whose texts come from outside the file. A removed system that stays in the text, or a tab or line end in a new record that breaks its line, goes unnoticed today. The target should also cover a write after such changes and check the systems and kept lines that result. It should also check that the store's verdict on a record agrees with the model. Existing inputs must stay usable, and no present check may be weakened.

The target reads the input, compares the result with the model, writes `first.lines` with `systemsfile::Format`, and reads that text again. The last check is that writing `second.lines` gives the same text. All of this is a round trip of lines that came straight out of `Parse`, so the writer only ever sees what the reader has just produced.

The store uses the writer differently. `Line` carries a `removed` flag, and `Format` is declared to leave removed lines out, but `RequireSame` insists that reading never sets that flag. Nothing in the target sets it either, so leaving a line out is a documented part of `Format` that this target never exercises. A `Format` that ignored the flag would pass every check here.

The second gap is new records. `Set` takes a `CSystemInfo` from a caller, and its texts may hold raw tabs, line ends and backslashes. The target reaches those bytes only when the fuzzer happens to produce the right escapes inside an otherwise valid line. Filling a record with raw input bytes gets there much sooner, and it starts from the record, which is the direction the store works in.

The third gap is `RecordProblem`, which the header calls the one check of `Set` and of every line read. The model has its own rule in `ModelName`, but the two are only compared indirectly, through whether a whole line became a system. I want to ask `RecordProblem` directly: it must be empty for every system read, and for the name in a kept line it must agree with `ModelName`.

For the removal I need an expected result, and simply dropping the removed systems from the model's list is wrong. A line can be kept only because an earlier system has the same name. Once that earlier system is gone from the text, the kept line is the first with its name and reads as a system. So the expectation has to come from reading a text without the removed lines, not from subtracting entries.

That is why the model gets a small writer, `ModelWrite`, built on `ModelEscaped`. The expected result is then `Read(ModelWrite(lines))`, compared with `Parse(Format(lines))`. I considered comparing the bytes of `Format` with the bytes of `ModelWrite`, but that would pin details such as the choice of line end, which the format leaves open. Comparing what the two texts mean is enough and does not tie the target to one spelling.

The model writer ends its lines with CR LF on purpose. The reader drops one CR before the LF, so a kept line whose own last byte is a CR would lose it if the model wrote a bare LF. With CR LF, the dropped CR is always the one the writer put there. `ModelWrite` takes its first line from `systemsfile::kHeader`. Before I rely on the writer, the target checks that `Read(ModelWrite(first.lines))` still matches `first`, so a mistake in the model's writer shows up at once and not as a puzzling failure after a removal.

Which systems are removed should depend on the input without changing its layout, since existing inputs are plain systems files. I use the port: a system with an odd `m_sslPort` is marked as removed. The fuzzer can flip that with one digit, and it can reach none, some or all of the systems. A separate prefix of control bytes would be more flexible, but it would shift the header and make existing inputs unreadable.

The new record takes its name from a kept line, namely the bytes before the first tab. The name must pass `ModelName` and must not already belong to a system that is left, because `Set` replaces in that case and does not add. The first such line is used and the function returns, so at most one record is added per input. `RecordFrom` copies the whole input into the record, and doing that for every kept line would make the cost grow with the square of the input size.

Take a readable input of 56 bytes: the header line, a system `A` with address `h` and port 637, a line with name `a`, the same address and port `0636`, and a line `notes`, each ending in LF. Under the present lines, `A` is the one system, and the `a` line and `notes` are kept. The round trip gives the same thing again and the target returns, without a removed line or a new record ever reaching `Format`.

Under the new lines, port 637 is odd, so `A` is marked as removed. The expected reading now has the system `a` with port 636 and only `notes` kept. Then `notes` gives the name of the new record. Its server address is the first 11 bytes, and its contact is the next 11, which run across a line end and contain two tabs. The connection type is 1, the SSL level is 2 and the port is 14392. After the second write, the systems must be `a` and then `notes` with every field alike, and the kept line must still be there.

For this last step the expected value does not go through the model's writer. I append the record itself to the systems that are left, so the comparison is between what was handed in and what comes back. The record goes at the end and its name is free, so it cannot turn any earlier line into a duplicate, and the kept lines must stay exactly as they were.

I do not carry the check that a written file is written again unchanged over to the changed text. In the example, the `a` line was kept with the port spelled `0636`. Once it reads as a system, the writer probably spells the number as 636, and that is a correct result. The existing check stays where it is, because there the kept lines stay kept.

The model's duplicate test inside `Read` and the free name test for the new record are the same question, so `HasName` answers both with `cp1252::IEquals`. In `Read` the result is unchanged: a line that is otherwise good is refused if an earlier system has its name. One assumption still has to be checked by running the target: that `RecordProblem` accepts any text outside the name. The model already takes lines with such texts, and the header says the same check serves those lines, so this should hold.

@@ -2,7 +2,10 @@
 // what a small model of the format reads: the same systems, every field
 // alike, and the same lines kept unread. Written and read again, the text
 // gives the same systems and keeps every unread line byte for byte, so a
-// dropped line or a lost system fails. All in memory: no file, no sync.
+// dropped line or a lost system fails. Then the lines are changed as the
+// store changes them, systems removed and a new record added, and the text
+// written after that must read as what is left and what was added. All in
+// memory: no file, no sync.
 #include <corvala/cp1252.h>
 
 #include <cctype>
@@ -50,6 +53,19 @@
   return true;
 }
 
+// The other way: a text as a field of the file.
+std::string ModelEscaped(const std::string& t) {
+  std::string out;
+  for (char c : t) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
 bool ModelNumber(std::string_view f, int hi, int lo, int& out) {
   if (f.empty() || f.size() > 6) return false;
   out = 0;
@@ -75,6 +91,12 @@
   return true;
 }
 
+bool HasName(const std::vector<CSystemInfo>& systems, const std::string& name) {
+  for (const CSystemInfo& o : systems)
+    if (cp1252::IEquals(o.m_name, name)) return true;
+  return false;
+}
+
 Model Read(std::string_view text) {
   Model m;
   std::vector<std::string_view> lines;
@@ -107,8 +129,7 @@
               ModelText(f[4], s.m_location) && ModelText(f[5], s.m_comments) &&
               ModelText(f[6], s.m_phonebookEntry) && ModelNumber(f[7], 2, 0, s.m_sslLevel) &&
               ModelNumber(f[8], 65535, 0, s.m_sslPort) && ModelName(s.m_name);
-    for (const CSystemInfo& o : m.systems)
-      if (ok && cp1252::IEquals(o.m_name, s.m_name)) ok = false;
+    ok = ok && !HasName(m.systems, s.m_name);
     if (ok) {
       m.systems.push_back(s);
     } else {
@@ -117,6 +138,27 @@
     }
   }
   return m;
+}
+
+// The model's own text for the lines, removed ones left out. Every line ends
+// in CR LF: the CR that reading drops is then never one of a kept line.
+std::string ModelWrite(const std::vector<systemsfile::Line>& lines) {
+  std::string text = std::string(systemsfile::kHeader) + "\r\n";
+  for (const systemsfile::Line& l : lines) {
+    if (l.removed) continue;
+    if (l.isSystem) {
+      const CSystemInfo& s = l.system;
+      text += ModelEscaped(s.m_name) + '\t' + ModelEscaped(s.m_serverAddress) + '\t';
+      text += std::to_string(s.m_connectionType) + '\t' + ModelEscaped(s.m_contact) + '\t';
+      text += ModelEscaped(s.m_location) + '\t' + ModelEscaped(s.m_comments) + '\t';
+      text += ModelEscaped(s.m_phonebookEntry) + '\t' + std::to_string(s.m_sslLevel) + '\t';
+      text += std::to_string(s.m_sslPort);
+    } else {
+      text += l.raw;
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 void RequireSame(const systemsfile::Contents& c, const Model& m, bool numbers) {
@@ -125,8 +167,12 @@
   std::vector<std::string> kept;
   for (const systemsfile::Line& l : c.lines) {
     FUZZ_REQUIRE(!l.removed, "no line removed by reading");
-    if (l.isSystem) systems.push_back(l.system);
-    else kept.push_back(l.raw);
+    if (l.isSystem) {
+      FUZZ_REQUIRE(systemsfile::RecordProblem(l.system).empty(), "a system read to be a record the store takes");
+      systems.push_back(l.system);
+    } else {
+      kept.push_back(l.raw);
+    }
   }
   FUZZ_REQUIRE(systems.size() == m.systems.size(), "as many systems as the model reads");
   for (size_t i = 0; i < systems.size(); ++i) FUZZ_REQUIRE(systems[i] == m.systems[i], "the model's systems, in order");
@@ -140,6 +186,60 @@
                  "the name index points at its system");
 }
 
+// What stands where a kept line would have its name, as it is.
+std::string NameIn(const std::string& raw) { return raw.substr(0, raw.find('\t')); }
+
+// The store takes a record with these names exactly when the model does.
+void RequireNames(const Model& m) {
+  for (const std::string& raw : m.kept) {
+    CSystemInfo record;
+    record.m_name = NameIn(raw);
+    FUZZ_REQUIRE(systemsfile::RecordProblem(record).empty() == ModelName(record.m_name),
+                 "a name refused exactly when the model refuses it");
+  }
+}
+
+// A record as a caller of the store could fill it: the other texts are cut
+// raw from the input, with any tab, line end or backslash in them, and the
+// numbers are in range.
+CSystemInfo RecordFrom(const std::string& name, std::string_view text) {
+  const size_t part = text.size() / 5;
+  CSystemInfo r;
+  r.m_name = name;
+  r.m_serverAddress = text.substr(0, part);
+  r.m_connectionType = static_cast<int>(1 + text.size() % 2);
+  r.m_contact = text.substr(part, part);
+  r.m_location = text.substr(2 * part, part);
+  r.m_comments = text.substr(3 * part, part);
+  r.m_phonebookEntry = text.substr(4 * part);
+  r.m_sslLevel = static_cast<int>(text.size() % 3);
+  r.m_sslPort = static_cast<int>(text.size() * 257 % 65536);
+  return r;
+}
+
+// Systems with an odd port are removed, then one record is added under the
+// first usable and free name of a kept line. A line kept only for its
+// repeated name is a system once the earlier one is gone, so the model reads
+// what is left afresh.
+void RequireChanged(std::vector<systemsfile::Line> lines, std::string_view text) {
+  for (systemsfile::Line& l : lines)
+    if (l.isSystem && l.system.m_sslPort % 2 == 1) l.removed = true;
+  const Model left = Read(ModelWrite(lines));
+  RequireSame(systemsfile::Parse(systemsfile::Format(lines)), left, false);
+  for (const std::string& raw : left.kept) {
+    const std::string name = NameIn(raw);
+    if (!ModelName(name) || HasName(left.systems, name)) continue;
+    systemsfile::Line added;
+    added.system = RecordFrom(name, text);
+    FUZZ_REQUIRE(systemsfile::RecordProblem(added.system).empty(), "a record with a usable name to be taken");
+    lines.push_back(added);
+    Model full = left;
+    full.systems.push_back(added.system);
+    RequireSame(systemsfile::Parse(systemsfile::Format(lines)), full, false);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,11 +248,15 @@
   Model model = Read(text);
   RequireSame(first, model, true);
   if (!first.unreadable.empty()) return 0;
+  RequireNames(model);
+  // The model reads its own text as it read the input.
+  RequireSame(first, Read(ModelWrite(first.lines)), false);
   // Written and read again: the same systems and the same kept lines (their
   // numbers change, as empty lines are not written).
   std::string written = systemsfile::Format(first.lines);
   systemsfile::Contents second = systemsfile::Parse(written);
   RequireSame(second, model, false);
   FUZZ_REQUIRE(systemsfile::Format(second.lines) == written, "a written file is written again as it is");
+  RequireChanged(first.lines, text);
   return 0;
 }
